The spending reward panel always opens with level 0 at the top, and only four of its seven levels fit in the view. A player who has already claimed the early levels sees nothing to act on and must drag the list to find the reward that is waiting. When the panel is entered, the lowest claimable level should be in view or, if none is claimable, the lowest level that still needs more gold. If that level is already fully in view, or every level is claimed, the list should stay where it is.

In createCell the m_built flag lets the body run once, and that run sets the content offset to -(height - view.height), which puts level 0 at the top of the view. After that, onEnter only refreshes the gold label through initInfo and sets the scroll view's z order. The opening position therefore never depends on what the player has spent or claimed, and a later entry keeps whatever offset the list had before.

The row height is view.height / kRowsInView, with kRowsInView at 4 and kLevels at 7, so levels 4 to 6 start below the view. They are also the levels that matter to a player who has claimed the first four. The label at the top shows the gold spent, but the rows under it are all finished ones, and the one worth tapping has to be found by dragging.

Two kinds of level are worth showing. A claimable one comes first, and isReward on the cell answers exactly that: enough gold spent and not yet claimed. When no level is claimable, the useful row is the next goal, the lowest level whose amountOf is above useCash. When every level is claimed, neither kind exists and I leave the list alone. The search walks the container's children, which are kept in z order and then arrival order. openSubUI adds the cells at the default z order, so the first match is the lowest level. The cast to UIGoldCostCellNode skips any other node in the container.

For the scroll itself I could align the chosen row with the top of the view, but that would move the list even when the row is already visible. It would also need a separate limit for the last levels, which cannot reach the top. I prefer the smallest movement that shows the whole row. A row whose bottom edge is at y in the container is fully in view when the offset lies between -y and the view height minus the row height minus y. Clamping the current offset to that range covers a row above the view, a row below it and a row already inside it.

Take a view 400 high, which gives rows of 100, content of 700 and an initial offset of -300. Suppose 6000 gold is spent and levels 0 to 3 are claimed, so level 4, which needs 5000, is claimable. Its bottom edge is at 200. Today the offset stays at -300 and the view covers 300 to 700 of the content, which is levels 0 to 3. With the change the allowed range is -200 to 100, so the offset becomes -200 and level 4 is the bottom row of the view.

If level 4 is claimed as well, nothing is claimable and level 5, at 10000, is the next goal. Its bottom edge is at 100, so the offset becomes -100. For a new player with no gold spent, the next goal is level 0, with its bottom edge at 600. The range is then -600 to -300, the current -300 is already inside it, and the panel opens exactly as it does now.

The adjustment belongs in onEnter rather than in createCell, because gold can be spent and levels claimed between two entries while the cells are built only once. If the player left the list at offset 0 and level 0 is claimable on the next entry, the offset goes back to -300. As long as the current offset is within the content's range, the clamped one is too, because no row reaches past the ends of the content. I call setContentOffset only when the value differs, so an unchanged position triggers no scroll notification, and I keep the x offset as it is.

The row height is now needed both when the rows are laid out and when one is brought into view, so both take it from one small function and cannot drift apart. The helpers stay local to this source file, which leaves the class interface alone. I convert useCash to long long before comparing it with amountOf, so the comparison does not depend on the width or sign of that field. One thing still to check is that isReward reads the player's current data on each call, as its description suggests, since a later entry relies on it.

A test should pin the offset after entering for a new player, for a player whose first claimable level is 4, for one with nothing claimable whose next goal is level 5, and for one with every level claimed. It should also enter a second time, once with the wanted row already in view, where the offset must not change, and once with that row above the view, where the list must move back up.

@@ -1,6 +1,7 @@
 // The spending reward panel.
 #include "events/UIGoldCostActiveLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Geometry.h"
@@ -11,10 +12,44 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+float rowHeightOf(const engine::Size& view) { return view.height / UIGoldCostActiveLayer::kRowsInView; }
+
+// The level the player most likely looks for: the lowest one that can be claimed now or, without
+// one, the lowest that needs more gold than has been spent. Null when every level is claimed.
+const UIGoldCostCellNode* findCellToShow(const engine::ScrollView& scrollView) {
+    const auto spent = static_cast<long long>(GlobalPlayers::get()->ownPlayer.res.useCash);
+    const UIGoldCostCellNode* nextGoal = nullptr;
+    // The cells share one z order and are opened from level 0 on, so the first match is the lowest.
+    for (const engine::Node* child : scrollView.getContainer()->getChildren()) {
+        const auto* cell = dynamic_cast<const UIGoldCostCellNode*>(child);
+        if (!cell) continue;
+        if (cell->isReward()) return cell;
+        if (!nextGoal && UIGoldCostCellNode::amountOf(cell->getIndex()) > spent) nextGoal = cell;
+    }
+    return nextGoal;
+}
+
+// Scrolls by the least that brings the cell's whole row into the view; a row already there stays.
+void revealCell(engine::ScrollView& scrollView, const engine::Node& cell) {
+    const engine::Size view = scrollView.getViewSize();
+    const engine::Point offset = scrollView.getContentOffset();
+    // At the lowest offset the row touches the view's bottom edge, at the highest its top edge. In
+    // a view 400 high, level 4 lies at y 200 and allows -200 to 100, so -300 becomes -200.
+    const float lowest = -cell.getPositionY();
+    const float highest = view.height - rowHeightOf(view) - cell.getPositionY();
+    const float y = std::clamp(offset.y, lowest, highest);
+    if (y != offset.y) scrollView.setContentOffset(engine::Point(offset.x, y));
+}
+
+}  // namespace
+
 // Builds a scrolling list of reward levels under a label with the gold spent. On entering, the
 // cells are created once and placed from the top down, while the label is refreshed from the
 // player's data on every entry. Each cell is then given its level number and looks after its own
-// picture and claim.
+// picture and claim. Every entry also scrolls to the level to claim or to reach next, if it is
+// out of view.
 UIGoldCostActiveLayer* UIGoldCostActiveLayer::create() { return engine::createAutoreleased<UIGoldCostActiveLayer>(); }
 
 bool UIGoldCostActiveLayer::init() {
@@ -27,7 +62,10 @@
     engine::Layer::onEnter();
     createCell();
     initInfo();
-    if (m_scrollView) m_scrollView->setZOrder(1000);
+    if (!m_scrollView) return;
+    m_scrollView->setZOrder(1000);
+    // Not part of createCell: gold may be spent and levels claimed between two entries.
+    if (const auto* cell = findCellToShow(*m_scrollView)) revealCell(*m_scrollView, *cell);
 }
 
 void UIGoldCostActiveLayer::initInfo() {
@@ -39,7 +77,7 @@
     if (!m_scrollView || m_built) return;
     m_built = true;
     const engine::Size view = m_scrollView->getViewSize();
-    const float h = view.height / kRowsInView;
+    const float h = rowHeightOf(view);
     float height = kLevels * h;
     int rows = kLevels;
     // Content shorter than the view is stretched to it, and the rows are then counted from the
@@ -50,7 +88,8 @@
     }
     m_scrollView->setContentSize(engine::Size(view.width, height));
     // The container's origin is at the bottom, so a negative offset is needed to start at level 0.
-    // A view 400 high gives rows of 100, content of 700 and an offset of -300.
+    // A view 400 high gives rows of 100, content of 700 and an offset of -300. onEnter moves on from
+    // here when the level to show lies further down.
     m_scrollView->setContentOffset(engine::Point(0, -(height - view.height)));
     for (int i = 0; i < kLevels; ++i) {
         auto* cell = dynamic_cast<UIGoldCostCellNode*>(
